The cash tests never restart the game, so nothing confirms that money survives a stop while the counter is still rolling. Cover a relaunch partway through an animated credit, including integer cash already carried over, because losing or resetting a player's balance there would go unnoticed.

CashWorld keeps two raw pointers, counter and change, which MakeMoney sets to freshly made Text components. This is enough while one engine lives for the whole test. No test goes on to a second launch, so the claim that a credit is safe as soon as it is made is checked only against the store in memory, not against what the next launch reads back from the file.

TestWorld already offers Relaunch, which saves the store, destroys the engine with its objects and starts a new engine over a store read from the same file. I prefer it to ReopenPrefs, which gives only a fresh store, because a real stop also takes away the manager and its running animation. Relaunch leaves the two fixture pointers aimed at dead objects, so I reset them in BeforeRelaunch, the hook meant for what a fixture drops before the engine goes. MakeMoney then fills them again on the new engine.

I use one scenario for both risks. The integer store starts at 250, the first read carries it over, and AddCash(50.5, false) brings the money to 300.5. After 0.2 seconds the counter's scale should be above 1.1, which shows that the flash is still under way when the game stops. After the relaunch a new manager should read 300.5. If the credit were missing from the file, it would read 250. If the integer key still held 250, that amount would replace the money and the result would also be 250, so the extra 50.5 is what makes either failure show.

The integer key needs its own check, with -1 as the default, so that a stored 0 differs from a missing key. The manager pointer from before the relaunch is dead too, so the test must take the new one from MakeMoney. I leave the counter's text after the relaunch unchecked, since what it shows at start-up is a separate matter from whether the money is kept.

@@ -27,6 +27,12 @@
 
     Text* counter = nullptr;
     Text* change = nullptr;
+
+    // Both texts go with the old engine; MakeMoney sets them again on the new one.
+    void BeforeRelaunch() override {
+        counter = nullptr;
+        change = nullptr;
+    }
 
     MoneyManager* MakeMoney() {
         counter = NewGameObject("Cash")->AddComponent<Text>();
@@ -87,6 +93,20 @@
     EXPECT_FLOAT_EQ(counter->gameObject()->transform.localScale.x, 1.0f);
     // The change text is shrunk to nothing at the end instead of being cleared.
     EXPECT_FLOAT_EQ(change->gameObject()->transform.localScale.x, 0.0f);
+}
+
+TEST_F(CashWorld, RelaunchDuringTheRollKeepsTheCreditedMoney) {
+    PlayerPrefs::SetInt(UpgradeManager::Key_CurrentCash, 250);
+    MoneyManager* m = MakeMoney();
+    EXPECT_DOUBLE_EQ(m->CurrentMoney(), 250.0);  // carried over before the credit
+    m->AddCash(50.5, false);
+    RunFor(0.2f);
+    EXPECT_GT(counter->gameObject()->transform.localScale.x, 1.1f);  // still animating
+    Relaunch();
+    m = MakeMoney();
+    // A lost credit would read 250, and so would integer cash carried over a second time.
+    EXPECT_DOUBLE_EQ(m->CurrentMoney(), 300.5);
+    EXPECT_EQ(PlayerPrefs::GetInt(UpgradeManager::Key_CurrentCash, -1), 0);
 }
 
 TEST_F(CashWorld, MoneyCreditsOfNothingAndOverdrawnDebitsChangeNothing) {
